The mouse translator tests can miss real mistakes. The modifier checks look at one event with Command, Option and Shift all down, so a translator that swaps two of them still passes. Locations are checked only at a positive point, and the double-click time only at one Qt interval. The double-click test can also stop at a failed check and leave the Qt interval and the platform hooks changed for later tests. Please cover separate modifiers, a point outside the widget and a changed interval, and make the shared settings always return to their earlier state.

The weakest spot is the modifier check. The test makes one `OVMouseEvent` called `mouse` and expects `IsCommandDown()`, `IsOptionDown()` and `IsShiftDown()` to be true on that same event. These three checks prove that no modifier gets lost, but they say nothing about which Qt modifier leads to which flag.

Suppose the translator passes Option where Command belongs, and the other way round. With all three keys held, both flags are still true, so the present checks accept the mistake. If only `Qt::AltModifier` is held, the same translator reports Command down and Option up, and a check on each flag fails at once. A flag that is always true also slips through today, and holding no key at all exposes it.

I therefore want to translate four more events, with no modifier, `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` in turn, and compare all three flags every time. The expected value can be written as a comparison with the key in the loop, which keeps the mapping readable without a table. Qt's `ControlModifier` stands for Command here. I leave `MetaModifier` out of the loop, because it is the Control key and `OVMouseEvent` has no flag of its own for it; it matters only for context clicks. The existing check with all three keys stays, since combinations should work too.

The location check has a similar blind spot. The point (12.4, 30.6) must become (12, 31), which rules out plain truncation, as the comment there says. It does not rule out adding a half and then truncating: that gives 12 from 12.9 and 31 from 31.1, so it passes. For negative coordinates this shortcut is wrong, and negative coordinates are ordinary when the mouse is dragged left of or above the widget.

I choose (-12.6, -30.4) as the second point. The nearest integers are (-13, -30). Adding a half and truncating gives (-12, -29), plain truncation gives -12 for x, and rounding down gives -31 for y, so each of these mistakes fails on at least one coordinate. I avoid values that end in exactly .5, because the direction in which a tie rounds is a detail that the translator does not promise. A plain move with a click count of 0 is enough for this, as only the location is compared.

The double-click test has a different problem, which is its cleanup. It sets the Qt interval to 400, calls `OMCorePlatform::Install()` and then uses `ASSERT_EQ` on the double-click time. A failed `ASSERT_EQ` returns from the test function immediately. In that case neither `OMCorePlatform::Remove()` nor the final `setMouseDoubleClickInterval(before)` runs, so the interval stays at 400 and the hooks stay installed for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close that one path, but it would also weaken the check, and the next person to write an assertion there would reopen the hole. A test fixture with a teardown would work too, yet it would need a separate test class for a single test, and the tests here are plain `TEST` cases. Two small scoped helpers fit better. One remembers the present interval, sets a new one and restores the old one in its destructor. The other installs the platform in its constructor and removes it in its destructor.

The order in which things are undone should stay as it is: the hooks go first and the interval afterwards. For that I declare the interval helper at the top of the test and the platform helper inside the inner block that already holds the counter. The block's closing brace then does the work of the explicit `Remove()`, and the check for `kDefaultDoubleClickTime` can follow directly after it. In the interval helper, the remembered value is a member initializer, so it is read before the constructor body sets the new interval. Both helpers forbid copying, because a copy would restore or remove twice.

The third gap is that only one interval is ever tried. With 400 ms alone, a translator that always returns 4000 would pass. A counter that read the platform's time once at installation and kept it would pass too. `SetDoubleClickTimeSource` takes a function and not a number, so the time is probably asked for whenever it is needed, and a later change of the Qt hint should reach `OVClickCounter` while the platform is installed.

To pin this down, I change the interval to 250 while the hooks are in place and expect 2500 units. Then I let the same counter go on. Its latest press is at 1000 + 400000 + 400001 = 801001 ticks and has a count of 1. A press 250001 ticks later comes just too late for 250 ms, so the count must be 1 again, whereas a time still stuck at 400 ms would give 2. A further press exactly 250000 ticks after that one must raise the count to 2. The boundary itself is inclusive, as the existing 400000-tick gap already establishes.

All presses stay at (5, 5), so distance cannot influence the counts and only the interval decides. After the block ends, the Qt hint is still at 250 while `OVClickCounter` must report its default of 5000 units. That makes it clear that the default does not come from the hint.

The opening comment also has to follow. It says that the last test puts the interval back and removes the hooks at its end, and with the helpers this also holds when a check stops the test early. The remark about `Remove` bringing back the default needs to speak of the end of the block instead. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how Qt mouse events become OVMouseEvents: which clicks count as context clicks, how
  * fields and modifiers carry over, and how Qt's double-click interval reaches OVClickCounter. The
  * click count is passed in by the caller and is not worked out from the Qt event. The last test
- * changes settings shared by the whole process, so it puts the Qt interval back and removes the
- * platform hooks at its end.
+ * changes settings shared by the whole process, so scoped helpers put the Qt interval back and
+ * remove the platform hooks, also when a failed check ends the test early.
  */
 #include "OMMouseTranslator.h"
 #include "OMCorePlatform.h"
@@ -30,6 +30,30 @@
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
     return QMouseEvent(type, where, where + QPointF(100, 100), button, buttons, modifiers);
 }
+
+// Sets Qt's double-click interval and puts the earlier one back at the end of the scope.
+class ScopedDoubleClickInterval
+{
+public:
+    explicit ScopedDoubleClickInterval(int ms) { Set(ms); }
+    ~ScopedDoubleClickInterval() { Set(mBefore); }
+    void Set(int ms) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms); }
+
+private:
+    Q_DISABLE_COPY(ScopedDoubleClickInterval)
+    const int mBefore = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
+
+// Installs the platform hooks and removes them at the end of the scope.
+class ScopedCorePlatform
+{
+public:
+    ScopedCorePlatform() { OMCorePlatform::Install(); }
+    ~ScopedCorePlatform() { OMCorePlatform::Remove(); }
+
+private:
+    Q_DISABLE_COPY(ScopedCorePlatform)
+};
 
 TEST(OMMouseTranslatorTest, ContextClicks)
 {
@@ -73,27 +97,41 @@
     EXPECT_TRUE(mouse.IsCommandDown());
     EXPECT_TRUE(mouse.IsOptionDown());
     EXPECT_TRUE(mouse.IsShiftDown());
+    // All three together would hide a mix-up between two of them, so each is also held alone.
+    for (const Qt::KeyboardModifier key :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const OVMouseEvent single = OMMouseTranslator::MakeMouseEvent(
+            MakeQtEvent(QEvent::MouseButtonPress, Qt::LeftButton, key), 1);
+        EXPECT_EQ(single.IsCommandDown(), key == Qt::ControlModifier);
+        EXPECT_EQ(single.IsOptionDown(), key == Qt::AltModifier);
+        EXPECT_EQ(single.IsShiftDown(), key == Qt::ShiftModifier);
+    }
     EXPECT_EQ(mouse.GetClickCount(), 3);
     // The default point (12.4, 30.6) is rounded to the nearest integers, not cut off, which would
     // give 30.
     EXPECT_EQ(mouse.GetLocation(), OVGenericPoint<int>(12, 31)); // the receiving widget's point
+    // Left of and above the widget the coordinates are negative, and there adding a half and
+    // cutting off would give (-12, -29).
+    const QMouseEvent outside =
+        MakeQtEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, {-12.6, -30.4});
+    EXPECT_EQ(OMMouseTranslator::MakeMouseEvent(outside, 0).GetLocation(),
+              OVGenericPoint<int>(-13, -30));
     EXPECT_EQ(mouse.GetTime(), clock.Now());
     EXPECT_EQ(OVEvent::GetLastEventKind(), OVEvent::kKindMouse);
 }
 
 TEST(OMMouseTranslatorTest, DoubleClickTimeInHundredsOfMicroseconds)
 {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int before = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(400);
+    ScopedDoubleClickInterval interval(400);
     // 400 ms is 4000 units of 100 microseconds.
     EXPECT_EQ(OMMouseTranslator::GetPlatformDoubleClickTime(), 4000u);
 
-    // From here OVClickCounter takes its time from the Qt hint, until Remove brings back its
-    // default.
-    OMCorePlatform::Install();
-    ASSERT_EQ(OVClickCounter::GetDoubleClickTime(), 4000u);
+    // Within this block OVClickCounter takes its time from the Qt hint; the end of the block
+    // removes the platform hooks and so brings back the default.
     {
+        const ScopedCorePlatform platform;
+        ASSERT_EQ(OVClickCounter::GetDoubleClickTime(), 4000u);
         // 400 ms is 400000 ticks.
         OVClickCounter counter;
         counter.RegisterClick({5, 5}, 1000);
@@ -103,10 +141,17 @@
         EXPECT_EQ(counter.GetCount(), 2);
         counter.RegisterClick({5, 5}, 1000 + 400000 + 400001);
         EXPECT_EQ(counter.GetCount(), 1);
+        // A later change of the hint is followed: a gap of 250001 ticks, well within 400 ms, is
+        // now too long, and one of 250000 is not.
+        interval.Set(250);
+        EXPECT_EQ(OVClickCounter::GetDoubleClickTime(), 2500u);
+        const OVTicks last = 1000 + 400000 + 400001;
+        counter.RegisterClick({5, 5}, last + 250001);
+        EXPECT_EQ(counter.GetCount(), 1);
+        counter.RegisterClick({5, 5}, last + 250001 + 250000);
+        EXPECT_EQ(counter.GetCount(), 2);
     }
-    OMCorePlatform::Remove();
     EXPECT_EQ(OVClickCounter::GetDoubleClickTime(), OVClickCounter::kDefaultDoubleClickTime);
-    hints->setMouseDoubleClickInterval(before);
 }
 
 } // namespace
